The print-outs test for a match in progress says that the station's kills belong to this match whether or not a report is printed, but it only ever presses Print. Please also cover the scorer choosing last season and then closing the dialog without printing. In both cases the test should show that the station's link still serves this match once the dialog is gone, and that the kills recorded in last season's file are unchanged as a whole, not only for one player in one match. Otherwise a misplaced statistic could go unnoticed.

The comment above the existing test makes two claims. The first is that three kills sent while last season is chosen in the print-outs dialog go to the open match when Print is pressed. The second stands in brackets: the same is true when no report is printed. Only the first is exercised, because the dialog callback always clicks the button returned by GetPrintButton, and the test then requires printed to be true.

The unprinted path deserves a case of its own. Choosing a season in the dialog already makes the program look at another season's matches and teams, before any report runs. While a season is bound for reports, the open season's name and database are those of the bound season. If a binding outlived a dialog closed without printing, the waiting lines could be written to the wrong file, and a test that always prints would probably not notice.

The second gap is how little is read back from last season. Cell sums one column for one COMPID and one PLRID, so the check on kLast covers a single hitter in a single match. Suppose the three kills reach this match correctly, but a further kill is also written to last season under another player. Cell still gives 0 for the hitter in lastMatch, and 3 for the hitter in the open match, so the checks on those two cells pass although last season's file has changed.

To close that gap I compare the kills of the whole season. SetUp still has last season open right after it adds lastMatch, so the fixture's Scalar can sum K over SEASON there, and I keep the result in lastKills. At the end, a small SeasonKills helper opens the season's file read-only, as Cell does, and sums the same column. In the example above it returns lastKills + 1, and the comparison fails.

I compare with a stored figure rather than with 0 because last season comes from CreateSampleSeason and may well hold kills in its own match. Assuming a fixed number would tie this test to the contents of the sample. Taking the figure while the season is open also avoids an extra opening of the file before the program starts. The existing check of 0 for the hitter in lastMatch stays, since its message names the most likely failure directly.

The third gap is what happens afterwards. The test ends once three lines are counted and the open season and match are confirmed. Those checks show the right state at that moment, but they do not show that the next line from the station still finds its way. A scorer who prints last season's report in the middle of a match goes on receiving statistics, so I send one more kill to the same port after the dialog is gone.

The values for the printing case are easy to follow. Today GetRemoteApplied is expected to be 3, and the hitter's K is 3 in the open match and 0 in last season's match. All of that remains. After the fourth kill, the applied count must be 4, the hitter's K in the open match must be 4, and SeasonKills(kLast) must still equal lastKills.

For the closing case, the callback chooses the same season, match, team and reports, sends the three kills and waits until three lines are held. It then skips the click. The result of the last run is still empty, so printed stays false, and the existing reject call closes the dialog because it is still visible. From there the expected figures are the same as in the printing case: 3, then 4, with last season's total unchanged.

Both cases need the same long sequence: open the match, allow remote statistics, fill in the dialog, send, and check. Copying it into a second test would leave two versions to keep in step, so I make the present body a member function of the fixture that takes the scorer's answer. An enum with kPrint and kClose reads better at the call than a bare bool. The existing test keeps its name and calls the function with kPrint.

The check on printed must not get weaker when it serves both answers. Comparing it with answer == EAnswer::kPrint still demands a run when Print is pressed, and it also demands that no run took place when the dialog is closed. If the dialog failed to appear in the closing case, printed would be false as expected, but no line would have been sent, so the applied count of 3 would fail. The closing case therefore cannot pass without exercising the dialog.

The line that the station sends is now needed in two places, inside the callback and after the dialog. I build it once as kill, next to the team name it uses, with the same fields as before. Both sends go through the same CUdpSender to the same port, so the fourth line differs from the first three only in when it arrives. That is the one difference I want to test.

The wait for the fourth line uses Until with applied plus dropped reaching 4, the same form as the wait for the first three. Counting dropped lines as well ends the wait early if the line is refused, and the following check on the applied count then reports it. I place the comparison of last season's total after this step, so that one read covers the kills sent during the dialog and the one sent afterwards.

There are limits to what this pins down. The season total covers K only, which is the statistic that the station sends here, so it says nothing about other columns of last season. I also leave out a check that the open season's total rises by exactly the number of kills, because I would first have to confirm that SEASON holds no further rows that repeat a player's figures. Finally, the comment at the top of the file should mention the closed dialog and the later line, since both now belong to what the file tests.

@@ -4,7 +4,9 @@
 // A match of this season open on the box-score screen with the remote entry
 // station's link on, while File > Print Season... prints another season's
 // reports: the lines the station sends meanwhile are this match's, and
-// nothing of them reaches the other season's file.
+// nothing of them reaches the other season's file. The same holds when the
+// scorer closes the print-outs dialog without printing, and the link goes on
+// serving this match once the dialog is gone.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -42,6 +44,7 @@
         ASSERT_NE(last.compId, 0u);
         ASSERT_EQ(last.homeTeam, ids.homeTeam);
         lastMatch = AddMatch(1, 1);
+        lastKills = Scalar("SELECT COALESCE(SUM(K), 0) FROM SEASON");
         GKorvexSeasonDBClient::CloseSeason();
         // The station's address as its crew set it up in the settings file.
         CKvRegistry settings;
@@ -59,15 +62,33 @@
         return st.Step() ? st.ColumnInt(0) : -1;
     }
 
+    // The kills of a whole season, of every player in every match, read from
+    // its file alone.
+    static int64_t SeasonKills(const std::string& season) {
+        CKorvexDatabase db;
+        db.Open(GKorvexNameGenerator::GetSeasonDBPath(season), false, true);
+        CKorvexStatement st(db, "SELECT COALESCE(SUM(K), 0) FROM SEASON");
+        return st.Step() ? st.ColumnInt(0) : -1;
+    }
+
+    // How the scorer leaves the print-outs dialog with last season chosen.
+    enum class EAnswer {
+        kPrint,  // presses Print, then closes it
+        kClose,  // closes it, nothing printed
+    };
+    // The whole course of a test, with the scorer's answer to the dialog.
+    void SendWhileLastSeasonIsChosen(EAnswer answer);
+
     SSampleSeason last;
     unsigned long lastMatch = 0;
+    int64_t lastKills = 0;  // last season's, before the program starts
 };
 
 // The station sends three kills while the scorer, in the print-outs dialog,
-// has chosen last season and presses Print: the kills are this match's (as
-// they are when no report is printed), and last season's match of the same
-// number has none.
-TEST_F(PrintOtherSeasonMidMatch, TheStationsLinesGoToTheOpenMatchNotToTheSeasonPrinted) {
+// has chosen last season, and a fourth once the dialog is gone: the kills are
+// this match's, whether a report is printed or not. Last season's match of
+// the same number has none, and last season's kills are as many as before.
+void PrintOtherSeasonMidMatch::SendWhileLastSeasonIsChosen(EAnswer answer) {
     CMainFrame& frame = Start();
     const unsigned long match = AddMatch(1, 1);  // box score by game, in progress
     ASSERT_EQ(match, lastMatch);
@@ -79,6 +100,7 @@
     const int port = view->RemoteStatsPort().GetBoundPort();
     const TPlrID hitter(SampleSeasonRoster(ids.homeTeam).at(3));
     const std::string home = TTmID(ids.homeTeam).GetShortName();
+    const std::string kill = home + "\tINCREMENT\t1\t" + std::to_string(hitter.GetValue()) + "\tk\t1";
     CUdpSender station;
 
     // The window's own boxes and progress, as the program shows them.
@@ -100,20 +122,19 @@
                 if (item->isSelected() != want) figure_places::ClickItem(list, item);
             }
         }
-        // The lines reach the program while the user's hand is on Print.
-        for (int i = 0; i < 3; ++i)
-            station.Send(port, home + "\tINCREMENT\t1\t" + std::to_string(hitter.GetValue()) + "\tk\t1");
+        // The lines reach the program just before the user answers.
+        for (int i = 0; i < 3; ++i) station.Send(port, kill);
         QElapsedTimer waited;
         waited.start();
         while (view->RemoteStatsPort().GetWaiting() < 3 && waited.elapsed() < TestBoundMs(20000)) QThread::msleep(5);
         ASSERT_EQ(3, view->RemoteStatsPort().GetWaiting());
-        QTest::mouseClick(dlg->GetPrintButton(), Qt::LeftButton);
+        if (answer == EAnswer::kPrint) QTest::mouseClick(dlg->GetPrintButton(), Qt::LeftButton);
         printed = !dlg->GetLastRun().reports.empty();
         if (dlg->isVisible()) dlg->reject();
     });
     Menu(ID_FILE_PRINT_SEASON);
     SetUIService(&ui);
-    EXPECT_TRUE(printed);
+    EXPECT_EQ(answer == EAnswer::kPrint, printed);
 
     EXPECT_TRUE(Until([&] { return frame.GetRemoteApplied() + frame.GetRemoteDropped() >= 3; }));
     EXPECT_EQ(3, frame.GetRemoteApplied());
@@ -121,6 +142,22 @@
     EXPECT_EQ(3, Cell(kSeason, match, hitter, "K"));
     EXPECT_EQ(GKorvexSeasonDBClient::GetOpenSeasonName(), kSeason);
     EXPECT_EQ(GKorvexActiveCompClient::GetOpenCompIDValue(), match);
+
+    // The station goes on after the dialog: its next line is this match's too.
+    station.Send(port, kill);
+    EXPECT_TRUE(Until([&] { return frame.GetRemoteApplied() + frame.GetRemoteDropped() >= 4; }));
+    EXPECT_EQ(4, frame.GetRemoteApplied());
+    EXPECT_EQ(4, Cell(kSeason, match, hitter, "K"));
+    EXPECT_EQ(lastKills, SeasonKills(kLast)) << "last season's file gained or lost kills";
+}
+
+TEST_F(PrintOtherSeasonMidMatch, TheStationsLinesGoToTheOpenMatchNotToTheSeasonPrinted) {
+    SendWhileLastSeasonIsChosen(EAnswer::kPrint);
+}
+
+// Last season is only looked at in the dialog, and no report runs.
+TEST_F(PrintOtherSeasonMidMatch, TheStationsLinesGoToTheOpenMatchWhenTheDialogIsClosedWithoutPrinting) {
+    SendWhileLastSeasonIsChosen(EAnswer::kClose);
 }
 
 }  // namespace print_other_season_mid_match
